A `RectMask` on a turned object clips to the upright box around it, not to its own rectangle. Content that turns with the mask therefore shows past the mask's sloping edges, in the four corner triangles of that box, and it also takes presses there. On screen-space canvases, such content should be cut at the mask's real edges when it lies square to the mask. That should include pictures, text and the input caret, and nested masks should work too. A press outside those edges should no longer reach the hidden part. Upright masks should behave as they do today.

In `Walk`, an object with a `RectMask` hands a clip down to its children, and that clip is `screenRect`, the upright bounds of the object's rectangle in screen pixels. For a mask that is not turned, or is turned by a quarter, those bounds are the rectangle itself. At any other angle they are larger, and the comment above the block admits it: a turned mask clips to its upright bounds. Everything in the gap between the rectangle and its bounds is drawn although the mask should hide it.

The hit list has the same fault, because each entry stores the graphic's uncut `local` rectangle next to the same clip. `HitTest` first checks the clip in screen pixels and then the rectangle in the graphic's own units. A point in a corner of the bounds passes the first check, and it passes the second whenever the graphic reaches that far. So a button that should be hidden behind a sloping edge can still be pressed.

Take a mask of 100 × 100 units at scale 1, centred on pixel (400, 300) and turned by 45 degrees. Its bounds run from about 329.3 to 470.7 across and from 229.3 to 370.7 up. A child image of 300 × 300 units, centred in the mask, covers all of that. The point (460, 360) lies inside the bounds, yet measured along one of the mask's own axes it is about 84.9 units from the centre, while the mask ends at 50. Today the image is drawn there and is hit there.

The obvious route would be to give the renderer a turned clip. A `UIQuad` carries one upright clip rectangle in screen pixels, though, so that would need a new field in the draw list and support for it in every renderer. The hit entries would need the same extra field. I prefer to keep the formats and do the cutting while the layout builds the quads, because at that point the mask's matrix and rectangle are both at hand.

Cutting a quad is exact when its sides run parallel to the mask's sides, which is the normal case, since children inherit the mask's turn. I map three corners of the quad into the mask's units and look at each mask axis separately. If only one side of the quad moves along that axis, the mask's two limits become a range of shares along that side. The result is a share from 0 to 1 in each direction. Mirrored and quarter-turned children need no special code: a negative step only swaps the two limits, and a quarter turn only changes which side is cut.

For the image above, the left edge sits at -150 in mask units and the side is 300 long. The limits -50 and 50 give shares of one third and two thirds in both directions. The quad shrinks to the mask's own square, and texture coordinates from 0 to 1 become one third to two thirds, so the picture is cropped and not squeezed. The hit rectangle becomes -50 to 50, and the point at 84.9 misses it.

The texture coordinates need care in the vertical direction. `uvMin` belongs to the top-left corner and v runs down, while the share along the left side runs up from the bottom. The new top therefore comes from one minus the upper share, and the new bottom from one minus the lower share. The calculation is linear, so it works equally on the atlas pixel rectangles that glyph quads hold at this stage.

Children with a turn of their own against the mask are the limit of this method. Their visible part can have more than four sides, and one quad with a plain texture rectangle cannot describe it. I leave such a quad whole unless it lies entirely beyond one of the mask's edges, in which case it is dropped. What remains is still held by the upright clip, so these children are never shown more than they are now. The hit rectangle follows the same rule, so what can be pressed still agrees with what is drawn.

Nested masks also have to combine. Two turned masks may have different angles, so they cannot be merged into one rectangle. Instead each turned mask links to the one outside it, and the shares from every mask in the chain are intersected. The entry lives in the `Walk` call that owns the mask, and its children are walked before that call returns, so a raw pointer is safe and no allocation is needed. The upright clip is still computed and intersected as before, which keeps upright masks working when they are mixed with turned ones.

The cropping has to happen after all of an object's own quads exist, including the caret that is added after the text of the focused field. I record the size of the quad list before the loop over the graphics and crop from there once the loop is done. Working on the tail of the list is enough, because the children have not been walked yet. A quad with no area left is taken out, and the order of the others does not change. A mask still does not cut its own graphics, since the new entry goes only into the state passed to its children.

Rounding needs a tolerance. After mapping to the screen and back, a side that should be exactly parallel can be off by a tiny fraction of a unit, and a strict comparison with zero would treat it as skewed. I allow 0.01 of a unit, which is far below anything visible at usual scales. The same value, in pixels, decides whether a mask counts as turned at all, so rotations of 0, 90 or 180 degrees stay on the present path with uncropped quads.

A mask scaled to zero along one axis has a matrix that cannot be inverted. I treat it as not turned, so it keeps the plain clip and no invalid numbers get into the quads. A turned mask of zero width but normal scale is different: its matrix is sound, and ordinary content is cropped to nothing. World-space canvases are unaffected, because the mask block is skipped for them and the chain stays empty.

A test should pin the 45-degree case from both sides. `HitTest` at (460, 360) should no longer return the image, while the centre (400, 300) still should. The image's quad should have corners on the mask's edges and texture coordinates of about one third and two thirds. A glyph or image wholly outside the sloping edge should leave no quad behind.

Further cases worth having are a mirrored child, a child turned by a quarter against the mask, two nested masks at different angles, and a caret beyond the edge. One more should compare an upright mask's quads and clip with the plain result. Finally, a child turned against its mask should keep its whole quad and its upright clip, so that the limit of the method is recorded on purpose.

@@ -6,6 +6,8 @@
  * pointers and the focus keep raw component pointers, so a component must be passed to `Forget`
  * before it goes away. Changes between layouts set `layoutStale_`, and the next hit test then lays
  * out again.
+ * Masks clip through an upright rectangle in screen pixels. Below a turned mask the quads and the
+ * hit rectangles are also cropped to the mask's own edges, so neither shows nor hits past them.
  */
 #include "platform/ui/UISystem.h"
 
@@ -51,6 +53,93 @@
     return r;
 }
 
+bool HasArea(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// A side that strays less than this from an axis counts as parallel to it, to allow for rounding.
+constexpr float kParallelTolerance = 0.01f;
+
+// A mask whose upright bounds are larger than itself. Nested ones are chained from the inside out.
+struct TurnedMask {
+    mat3 toMask{1};  // screen pixels → the mask's own units
+    Rect rect;       // in those units
+    const TurnedMask* outer = nullptr;
+};
+
+// Whether the upright bounds of `r` on the screen are more than `r` itself. False after quarter
+// turns, and for a matrix that has no inverse.
+bool IsTurned(const mat3& m, const Rect& r) {
+    if (glm::determinant(m) == 0) return false;
+    vec2 x = vec2(m[0]) * r.Size().x, y = vec2(m[1]) * r.Size().y;
+    bool straight = std::abs(x.y) <= kParallelTolerance && std::abs(y.x) <= kParallelTolerance;
+    bool quarter = std::abs(x.x) <= kParallelTolerance && std::abs(y.y) <= kParallelTolerance;
+    return !straight && !quarter;
+}
+
+// How much of a parallelogram all the masks leave, as shares of its two sides: 0 to 1 is the whole
+// side. It is given by three screen points: a corner and the far ends of the sides from there. A
+// side of 300 from -150 in a mask from -50 to 50 gives 1/3 to 2/3. One that is skewed against a
+// mask cannot be cropped to a parallelogram and stays whole, unless it lies past an edge.
+Rect ShareInside(const TurnedMask* mask, vec2 corner, vec2 rightEnd, vec2 upEnd) {
+    Rect share{vec2(0), vec2(1)};
+    for (; mask; mask = mask->outer) {
+        vec2 start = Apply(mask->toMask, corner);
+        vec2 right = Apply(mask->toMask, rightEnd) - start;
+        vec2 up = Apply(mask->toMask, upEnd) - start;
+        for (int axis = 0; axis < 2; ++axis) {
+            float from = mask->rect.min[axis], to = mask->rect.max[axis];
+            float low = start[axis] + std::min(right[axis], 0.0f) + std::min(up[axis], 0.0f);
+            float high = start[axis] + std::max(right[axis], 0.0f) + std::max(up[axis], 0.0f);
+            if (high <= from || low >= to) return {vec2(0), vec2(0)};
+            bool rightMoves = std::abs(right[axis]) > kParallelTolerance;
+            bool upMoves = std::abs(up[axis]) > kParallelTolerance;
+            // Both: skewed. Neither: too thin along this axis to be cropped.
+            if (rightMoves == upMoves) continue;
+            int side = rightMoves ? 0 : 1;
+            float step = rightMoves ? right[axis] : up[axis];
+            // A mirrored side has a negative step, which swaps the two ends.
+            float a = (from - start[axis]) / step, b = (to - start[axis]) / step;
+            share.min[side] = std::max(share.min[side], std::min(a, b));
+            share.max[side] = std::min(share.max[side], std::max(a, b));
+        }
+    }
+    share.max = glm::max(share.max, share.min);
+    return share;
+}
+
+// Crops the quads from `first` on to the masks, and takes out those of which nothing is left.
+void CropQuads(std::vector<UIQuad>& quads, size_t first, const TurnedMask* mask) {
+    size_t kept = first;
+    for (size_t i = first; i < quads.size(); ++i) {
+        UIQuad q = quads[i];
+        Rect share = ShareInside(mask, vec2(q.corners[0]), vec2(q.corners[1]), vec2(q.corners[3]));
+        if (!HasArea(share)) continue;
+        if (share != Rect{vec2(0), vec2(1)}) {
+            const vec3 corner = q.corners[0], right = q.corners[1] - corner, up = q.corners[3] - corner;
+            auto at = [&](float x, float y) { return corner + right * x + up * y; };
+            q.corners[0] = at(share.min.x, share.min.y);
+            q.corners[1] = at(share.max.x, share.min.y);
+            q.corners[2] = at(share.max.x, share.max.y);
+            q.corners[3] = at(share.min.x, share.max.y);
+            // Texture coordinates start at the top-left corner, the shares at the bottom-left.
+            vec2 uvStart = q.uvMin, uvSize = q.uvMax - q.uvMin;
+            q.uvMin = uvStart + uvSize * vec2(share.min.x, 1 - share.max.y);
+            q.uvMax = uvStart + uvSize * vec2(share.max.x, 1 - share.min.y);
+        }
+        quads[kept++] = q;
+    }
+    quads.erase(quads.begin() + kept, quads.end());
+}
+
+// The same for a hit rectangle in its own units. False when nothing of it is left.
+bool CropHit(Rect& rect, const mat3& toScreen, const TurnedMask* mask) {
+    if (!mask) return true;
+    Rect share = ShareInside(mask, Apply(toScreen, rect.min), Apply(toScreen, {rect.max.x, rect.min.y}),
+                             Apply(toScreen, {rect.min.x, rect.max.y}));
+    vec2 start = rect.min, size = rect.Size();
+    rect = {start + size * share.min, start + size * share.max};
+    return HasArea(share);
+}
+
 }  // namespace
 
 // What `Walk` hands down the tree. The clip is in screen pixels and counts only while `clipped` is
@@ -60,6 +149,9 @@
     bool worldSpace = false;
     bool clipped = false;
     Rect clip;
+    // The innermost turned mask above, whose edges `clip` cannot follow. It lives in the `Walk`
+    // call of the mask's object.
+    const TurnedMask* turned = nullptr;
 };
 
 UISystem::UISystem(Scene& scene) : scene_(scene) {}
@@ -336,10 +428,15 @@
         // the column is (0, 2), still 2 pixels per unit.
         ctx.pixelsPerUnit = glm::length(vec2(toScreen[0]));
     }
+    size_t firstQuad = drawList_.quads.size();
     for (Graphic* g : object->GetComponents<Graphic>()) {
         if (!g->Enabled()) continue;
         g->Emit(ctx, local);
-        if (!state.worldSpace && g->raycastTarget) hits_.push_back({g, toScreen, local, state.clipped, state.clip});
+        if (!state.worldSpace && g->raycastTarget) {
+            Rect hit = local;
+            if (CropHit(hit, toScreen, state.turned))
+                hits_.push_back({g, toScreen, hit, state.clipped, state.clip});
+        }
         // The focused field's caret, just after its text.
         if (focus_ && focus_->textComponent == g && focus_->Enabled()) {
             float rate = focus_->caretBlinkRate;
@@ -359,13 +456,21 @@
         }
     }
 
+    // After the loop, so that the caret is cropped along with the text.
+    if (state.turned) CropQuads(drawList_.quads, firstQuad, state.turned);
+
     // A copy, so a mask clips what is below this object but neither its own graphics nor its
-    // siblings. Nested masks intersect. A turned mask clips to its upright bounds, since
-    // `screenRect` is all that is kept.
+    // siblings. Nested masks intersect. `screenRect` holds only the upright bounds of a turned
+    // mask, so such a mask also joins the chain that quads and hits are cropped to.
     WalkState inner = state;
+    TurnedMask turnedMask;
     if (!state.worldSpace && object->GetComponent<RectMask>()) {
         inner.clip = state.clipped ? Intersect(state.clip, screenRect) : screenRect;
         inner.clipped = true;
+        if (IsTurned(toScreen, local)) {
+            turnedMask = {glm::inverse(toScreen), local, state.turned};
+            inner.turned = &turnedMask;
+        }
     }
     for (Transform* child : t.Children()) Walk(child->Object(), local, toScreen, inner);
 }
@@ -377,7 +482,8 @@
         if (!h.graphic) continue;
         if (h.clipped && !h.clip.Contains(position)) continue;
         // The clip is tested in screen pixels but the rectangle in its own units, so turned and
-        // scaled graphics are hit by their true shape.
+        // scaled graphics are hit by their true shape. Below a turned mask the layout has already
+        // cropped the rectangle to the mask's edges.
         vec2 local = Apply(glm::inverse(h.toScreen), position);
         if (h.rect.Contains(local)) return h.graphic;
     }
